A signal that arrives while a streaming read is talking to the driver can break the read, although nothing is wrong with the device. If it interrupts the board poll or the buffer query, the program gets a ComediException. If it interrupts the read itself, the program gets either the same kind of exception or fewer samples than were ready, which can end the read in the middle of a scan. Streaming reads should carry on after an interrupted call and deliver what they would have delivered without the signal. Real failures, overruns and the end of a command must be reported as they are today.

A streaming read makes up to three kinds of driver call: `comedi_poll`, `comedi_get_buffer_contents` and `read` on the device's descriptor. All three can fail with `EINTR` when a signal is handled on the calling thread. That error says nothing about the board or the command, and the usual answer is to make the call again. None of the three places does so today.

In `readySamples`, a failed `comedi_poll` tolerates exactly one error number, `EINVAL`. Any other number, including `EINTR`, raises "Error polling device". A failed `comedi_get_buffer_contents` treats `EBUF_OVR` as an overrun and raises an exception for other errors. So a signal at the wrong moment becomes a ComediException about a healthy device.

In `drainSamples`, the loop stores `errno` in `readError`, gives `EPIPE` its own meaning, and breaks in every case. What the program sees then depends on how much had already arrived. With no whole sample, the function throws "Error reading comedi data". With at least one whole sample, it returns a short count and no error, on the reasoning that a lasting failure will show again at the next read.

The short count is the quieter problem. Take 2-byte samples and a request for four of them, so `want` is 8. Suppose the first `read` delivers 4 bytes and the second fails with `EINTR`. The present code stops with `have` at 4, returns 2 and moves `channelIndex` by 2, although the other 4 bytes are already in the driver's buffer. With the new loop, the second failure is skipped, a third `read` brings the remaining 4 bytes, and the function returns 4.

That matters to callers as well. The waiting read can ask for whole scans and passes `drainSamples` a count chosen to end at a scan boundary. A read cut short by a signal breaks that choice, because the position ends up wherever the interrupted `read` left it.

The second example is a split sample. With 4-byte samples, 3 bytes kept in `partialSample` and a request for one sample, `want` is 4 and the buffer starts with 3 bytes. If the next `read` fails with `EINTR`, the present code computes zero whole samples, puts the 3 bytes back into the handle and throws. No data is lost, but the program has to handle an exception for nothing. With the new loop, the `read` is made again, the fourth byte arrives, and one sample is returned with nothing left over.

For the two comedilib calls I want one small helper that takes the call as a lambda and repeats it while the result is negative and `comedi_errno()` is `EINTR`. Repeating them is harmless: polling again asks for the same transfer, and the buffer query only counts bytes. When the helper returns a failure, `comedi_errno()` still belongs to the last call, so the existing branches for `EINVAL` and `EBUF_OVR` see the error they expect. I leave those branches and their texts alone.

The same helper does not fit `read`. That call reports through `errno` and not through `comedi_errno()`, and its loop also has to advance through the buffer after a short read. I could pass the source of the error number as a second callable, but that would make the helper harder to read than the few lines it saves. A loop that handles `EINTR` where it already looks at `errno` is clearer.

I do move that loop out of `drainSamples`, though. Adding one more branch to it in place would be the smallest step, but the function already mixes three jobs: restoring the split sample, reading until the bytes are there, and working out whole samples and the new position. The loop has now four ways to react to a result of `read`. As a function of its own, `readDriver`, it knows only a descriptor, a destination and two byte counts, and it returns how many bytes there are, which condition was met and which error stopped it. `drainSamples` then keeps the handle's bookkeeping.

One detail needs care in that move. The present loop writes `*condition` only when it meets an overrun or the end of the command. The caller has probably passed the same variable to `readySamples` before, so a plain assignment of the result could overwrite something. I therefore copy the condition only when it is not `STREAM_RUNNING`, which keeps the present behaviour for a read that meets nothing special.

The other results of `read` keep their meaning. Zero bytes still gives `STREAM_ENDED`, `EPIPE` still gives `STREAM_OVERRUN` with no error, and any other number is still kept as the error. That error is still thrown only when no whole sample arrived. If a signal is followed by a real failure such as `EIO`, the loop goes round once and then reports `EIO`, so the retry does not hide it.

An endless retry deserves a thought. I do not want an attempt limit, because any limit would bring the spurious exception back for a thread that is signalled often. The bytes requested from `read` have already been counted by `readySamples`, so the loop is not waiting for new data and each repeat should finish at once. For the same reason a stop or close from another thread does not depend on `EINTR` to get out of this loop. The sleep of the waiting read happens elsewhere, probably with its own handling of signals, and this change does not reach it.

The boundary case of a request for zero samples stays as it is. `want` is 0, the loop is not entered, and any split bytes are copied out and then stored back through the same division and remainder. I keep `memcpy` and the reset of `partialBytes` in their present order, so a read that fails outright still puts the kept bytes back before the exception is raised.

Tests should put a stand-in driver behind the three calls and make each fail once with `EINTR`. For the poll and the query, the count must be the same as without the interruption and no exception may be pending. For `read`, the two examples above are the cases to pin down: an interruption after 4 of 8 bytes must return 4 samples, and one with 3 bytes of a 4-byte sample kept must return 1 sample with `partialBytes` at 0. A last group should put `EPIPE`, a zero result and `EIO` after an `EINTR`, and check that the overrun, the end and the exception still come out.

@@ -10,6 +10,19 @@
 #include "util.h"
 
 namespace {
+
+/* What `call` (one comedilib call, negative on a failure) answers once no signal interrupts it. A
+ * signal handled on this thread says nothing about the device, and both calls made through here
+ * can be repeated without harm. After any other failure comedi_errno() is that of the last call. */
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && comedi_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 template <typename Raw>
 void convertAs(const unsigned char *raw, int nSamples, int position, const ComediHandle *h, unsigned char *out)
@@ -33,6 +46,46 @@
     }
 }
 
+/* Where a run of reads from the driver stopped. */
+struct DriverRead {
+    /* The bytes in the destination, counting those it held before the first read. */
+    size_t have;
+    /* STREAM_ENDED or STREAM_OVERRUN when a read met it, STREAM_RUNNING otherwise. */
+    StreamCondition condition;
+    /* The errno of the read that failed, or 0; an overrun is a condition, not a failure. */
+    int error;
+};
+
+/* Reads until `dst`, which already holds `have` bytes, holds `want`. The bytes are in the driver's
+ * buffer (readySamples counted them), so no read here waits; a short one is followed by another
+ * rather than splitting the stream, and one that a signal interrupted is made again. */
+DriverRead readDriver(int fd, unsigned char *dst, size_t have, size_t want)
+{
+    DriverRead result = {have, STREAM_RUNNING, 0};
+    while (result.have < want) {
+        const ssize_t n = read(fd, dst + result.have, want - result.have);
+        if (n > 0) {
+            result.have += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            result.condition = STREAM_ENDED;
+            break;
+        }
+        const int readError = errno;
+        if (readError == EINTR) {
+            continue;
+        }
+        if (readError == EPIPE) {
+            result.condition = STREAM_OVERRUN;
+        } else {
+            result.error = readError;
+        }
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 bool requireReadableStream(JNIEnv *env, ComediHandle *h, const char *prefix)
@@ -49,7 +102,7 @@
     /* As in nScan: a driver without a poll handler answers EINVAL while its own command runs, which
      * the buffer query below tells apart from a file that owns no command. */
     bool pollUnsupported = false;
-    if (pollBoard && comedi_poll(h->dev, h->subdev) == -1) {
+    if (pollBoard && uninterrupted([h] { return comedi_poll(h->dev, h->subdev); }) == -1) {
         const int pollError = comedi_errno();
         if (pollError != EINVAL) {
             throwComediErrorNumber(env, pollError, "Error polling device: %s", comedi_strerror(pollError));
@@ -57,7 +110,7 @@
         }
         pollUnsupported = true;
     }
-    const int bytes = comedi_get_buffer_contents(h->dev, h->subdev);
+    const int bytes = uninterrupted([h] { return comedi_get_buffer_contents(h->dev, h->subdev); });
     if (bytes < 0) {
         const int bufferError = comedi_errno();
         if (bufferError == EBUF_OVR) {
@@ -92,37 +145,21 @@
 {
     const int bytesPerSample = h->bytesPerSample;
     const size_t want = static_cast<size_t>(nSamples) * static_cast<size_t>(bytesPerSample);
-    size_t have = static_cast<size_t>(h->partialBytes);
-    memcpy(dst, h->partialSample, have);
+    const size_t split = static_cast<size_t>(h->partialBytes);
+    memcpy(dst, h->partialSample, split);
     h->partialBytes = 0;
 
-    const int fd = comedi_fileno(h->dev);
-    int readError = 0;
-    /* The bytes are in the driver's buffer (readySamples counted them), so no read here waits; a
-     * short one is followed by another rather than splitting the stream. */
-    while (have < want) {
-        const ssize_t n = read(fd, dst + have, want - have);
-        if (n > 0) {
-            have += static_cast<size_t>(n);
-        } else if (n == 0) {
-            *condition = STREAM_ENDED;
-            break;
-        } else {
-            readError = errno;
-            if (readError == EPIPE) {
-                *condition = STREAM_OVERRUN;
-                readError = 0;
-            }
-            break;
-        }
+    const DriverRead drained = readDriver(comedi_fileno(h->dev), dst, split, want);
+    if (drained.condition != STREAM_RUNNING) {
+        *condition = drained.condition;
     }
 
-    const size_t whole = have / static_cast<size_t>(bytesPerSample);
-    const size_t rest = have % static_cast<size_t>(bytesPerSample);
+    const size_t whole = drained.have / static_cast<size_t>(bytesPerSample);
+    const size_t rest = drained.have % static_cast<size_t>(bytesPerSample);
     memcpy(h->partialSample, dst + whole * static_cast<size_t>(bytesPerSample), rest);
     h->partialBytes = static_cast<int>(rest);
-    if (whole == 0 && readError != 0) {
-        throwComediErrorNumber(env, readError, "Error reading comedi data: %s", strerror(readError));
+    if (whole == 0 && drained.error != 0) {
+        throwComediErrorNumber(env, drained.error, "Error reading comedi data: %s", strerror(drained.error));
         return -1;
     }
     /* A failed read after some whole samples: they are delivered now, and the failure shows again
